TBauFlanschStutzen works out the arrangement of its two linked parts separately in each method that combines them. That the pipe or cone comes first, that the flange stands on its end, and what a missing part contributes is spelled out again for the total length, both volumes, the outer surface, the diameter at a height, the drawing and the 3-D part. A correction to the arrangement can therefore easily miss one of them, and the views would then disagree. The arrangement should be stated in one place that these results share, with lengths, sums, diameters, drawings and parts staying as they are today.

The nozzle consists of a pipe or cone with a flange on top, and the facts about that arrangement are simple. The lower part fills the heights from 0 up to GetRohrLaenge, the flange starts there with its own zero, and either part may be missing. The difficulty is that the methods which combine both parts each restate these facts in their own words.

The two volumes and the outer surface show this most clearly. GetLichtesVolumen, GetMaterialVolumen and GetAussenFlaeche have the same body: the flange's own value or 0, then the pipe's value per unit of length times GetRohrLaenge, plus the pipe's own value. Only the two getters that are called differ. The explanation of why both terms are added stands in the first method, and the other two repeat the formula largely without it.

The methods that deal with position repeat the same facts in another form. GetDurchmBeiHoehe subtracts lr before it asks the flange, GetGraphic moves the flange's graphic by lr, and CreatePart calls SetPosZ with lr. These are three expressions of one statement, namely that the flange stands on the end of the pipe. If that statement ever changes, for example because of a gap at the weld, all three have to be found and changed together. Otherwise the drawing and the 3-D part show different nozzles.

I therefore introduce a small class in an unnamed namespace, FlanschStutzenAufbau, which reads the flange, the pipe part and the height of the joint from a nozzle. It offers the operations that depend on the arrangement: the sum of a value over both parts, adding each part's graphic, and adding each part to an assembly. The methods keep the decisions that are theirs, such as which parts a view shows and in which order.

The joint comes from GetRohrLaenge and is not calculated again. The rule that a linked cone replaces the stored length with its own thus stays where it is, and the new class does not need to know whether it holds a pipe or a cone. I call the joint Naht, because it is the height at which the flange is welded on.

For the sums I pass two pointers to member functions of TTDBBauteil. That class declares the cross-section, circumference, volume and surface getters as virtual functions without parameters that return double. A call through such a pointer is still dispatched virtually, so a cone answers with its own override just as it does in a direct call. Lambdas would also work, but each method would then need two of them, which brings back much of the repetition.

I considered a uniform list of sections, each with a part, a start height and a length, and a loop over it. That would multiply the flange's cross-section by its height as well, which the present formula does not do. Whether this always gives 0 depends on the flange classes and would have to be checked. Keeping the pipe and the flange as two distinct members preserves the formula exactly, so I prefer that.

Take a pipe length of 100 with a clear cross-section of 2000, a pipe volume of its own of 0, and a flange with a clear volume of 90000. Today GetLichtesVolumen starts with 90000 and adds 2000 * 100 + 0, which gives 290000. Summe performs the same operations in the same order and also gives 290000. For a cone of length 80 the cross-section is 0, so with a cone volume of 150000 both forms give 90000 + 0 * 80 + 150000 = 240000.

For the diameter, take the same pipe length of 100 and a flange 45 high. Height 100 satisfies AHoehe <= lr today and goes to the pipe, 120 goes to the flange as 20, and 146 lies above the total of 145 and gives 0. The new code compares with aufbau.Naht() using the same <= and subtracts the same value, so these three answers are unchanged. Negative heights still reach the pipe.

The upper limit in GetDurchmBeiHoehe has to remain a call to GetLaenge on the nozzle itself. GetLaenge is virtual and at least one other class derives from TBauFlanschStutzen, so a limit built from the joint and the flange height inside the helper could ignore an override. I keep that call in the method and say so in a comment. GetLaenge and SetLaenge share only a small function for the height that a flange adds, because they need neither the pipe object nor the rest of the arrangement.

The drawing needs one distinction. From above and from under, the view runs along the axis, so the flange's graphic must not be moved; from the sides it is moved up to the joint. AddFlanschGraphic makes that choice from the direction, while the switch in GetGraphic keeps the order of the parts: the flange alone from above, the flange before the pipe from under, and the pipe before the flange from the sides. TNLSight::None still returns an empty group. A null flange graphic is now skipped in every view, whereas today the views from above and from under pass it to Add. Add probably ignores null, because the present comment explains the null check in the side views only by the call to Move.

In CreatePart two conditions have to survive. A pipe length of 0 or less skips the pipe and still builds the flange, while a positive length without a linked pipe gives an empty assembly. AddRohrPart therefore returns false only in the second case, and the flange is added only after true. I keep the comparison as greater than 0 instead of inverting it, so that a value that is not a number is still treated as no length. The node is positioned only if CreateGraphic3D succeeded and delivered one.

One small difference lies in when the links are read. The helper fetches both parts at the start, so GetDurchmBeiHoehe also looks up the flange for a height on the pipe, and CreatePart looks it up even when the pipe is missing. These are plain lookups whose results are then not used, so no returned value changes. The helper lives only for one request and keeps nothing afterwards, so a link changed between two calls is picked up as before.

A test should pin the agreement between the results more than each number alone. For one nozzle with a pipe and one with a cone, it should check the three sums, the diameter at the joint, just above it and above the total length, and the flange's Z position in the 3-D part. Nozzles with only a flange or only a pipe belong there too, as does the case of a positive length without a pipe, which must give an empty assembly. Such checks pass both before and after the restructuring, which is exactly what they are meant to show.

@@ -3,6 +3,7 @@
  * length are its whole state; total length, volumes, surface, diameters, drawings and the 3-D part
  * are computed from the linked parts on request. Heights count from the free end of the pipe, so
  * the flange starts at GetRohrLaenge, and a linked cone replaces the stored length with its own.
+ * FlanschStutzenAufbau states this arrangement once for the methods that combine both parts.
  * The link list uses these values to collect the nozzle lengths that fit a given dimension and
  * connection diameter.
  */
@@ -31,6 +32,89 @@
 
 namespace tdb40 {
 
+namespace {
+// A value that the pipe part and the flange both answer through their common base. The call through
+// the pointer stays virtual, so the linked part's own override is reached.
+using FlanschStutzenWert = double (TTDBBauteil::*)();
+
+// What a flange adds to the length of a nozzle; a missing one adds nothing.
+double FlanschStutzenKopfHoehe(TBauVorschweissFlansch* flansch)
+{
+    return flansch ? flansch->GetGesamtHoehe() : 0;
+}
+
+// The two linked parts of a nozzle and the joint between them, read for one request and not kept.
+// The pipe or cone fills the heights from 0 to the joint; the flange stands on the joint with its
+// own zero. Either part may be missing.
+class FlanschStutzenAufbau {
+public:
+    explicit FlanschStutzenAufbau(const TBauFlanschStutzen& stutzen)
+        : m_flansch(stutzen.Flansch()), m_rohr(stutzen.Rohr()), m_naht(stutzen.GetRohrLaenge())
+    {
+    }
+
+    TBauVorschweissFlansch* Flansch() const { return m_flansch; }
+    TBauCustomRohr* Rohr() const { return m_rohr; }
+    double Naht() const { return m_naht; }
+
+    // The flange counts with its own value, the pipe part with its value per length times the
+    // length plus its own value. Both are added without asking which kind of part it is. A part
+    // that reported its full content through both would be counted twice.
+    double Summe(FlanschStutzenWert jeLaenge, FlanschStutzenWert eigen) const
+    {
+        double v = m_flansch ? (m_flansch->*eigen)() : 0;
+        if (m_rohr)
+            v += (m_rohr->*jeLaenge)() * m_naht + (m_rohr->*eigen)();
+        return v;
+    }
+
+    void AddRohrGraphic(TNLGraphicGroup& group, TNLSight direction, int32_t brushID) const
+    {
+        if (m_rohr)
+            group.Add(m_rohr->GetGraphic(direction, m_naht, brushID));
+    }
+
+    // The flange draws itself from its own zero. From above and from under the view runs along the
+    // axis and shows no heights; in the side views the graphic is moved up onto the joint.
+    void AddFlanschGraphic(TNLGraphicGroup& group, TNLSight direction, int32_t brushID) const
+    {
+        if (!m_flansch)
+            return;
+        if (TNLGraphicGroup* graphic = m_flansch->GetGraphic(direction, 0.0, brushID)) {
+            if (direction != TNLSight::Above && direction != TNLSight::Under)
+                graphic->Move(0, m_naht);
+            group.Add(graphic);
+        }
+    }
+
+    // False only when there is a length to fill but no part to fill it with. A length of 0 or less
+    // needs no pipe.
+    bool AddRohrPart(TOCC_Assembly& assembly) const
+    {
+        if (m_naht > 0) {
+            if (!m_rohr)
+                return false;
+            m_rohr->CreateGraphic3D(&assembly, m_naht);
+        }
+        return true;
+    }
+
+    // The node is filled in by the call, so it is positioned only if the call succeeded and
+    // delivered one.
+    void AddFlanschPart(TOCC_Assembly& assembly) const
+    {
+        TOCC_Node* node = nullptr;
+        if (m_flansch && m_flansch->CreateGraphic3D(&assembly, node) && node)
+            node->SetPosZ(m_naht);
+    }
+
+private:
+    TBauVorschweissFlansch* m_flansch;
+    TBauCustomRohr* m_rohr;
+    double m_naht;
+};
+} // namespace
+
 TBauFlanschStutzen::TBauFlanschStutzen(TNLCustomNode* parent)
     : TBauCustomNenndruck(parent), m_flanschLink(new TBauVorschweissFlanschLink(this)),
       m_rohrLink(new TBauCustomRohrLink(this))
@@ -78,8 +162,7 @@
 
 double TBauFlanschStutzen::GetLaenge()
 {
-    TBauVorschweissFlansch* flansch = Flansch();
-    return (flansch ? flansch->GetGesamtHoehe() : 0) + GetRohrLaenge();
+    return FlanschStutzenKopfHoehe(Flansch()) + GetRohrLaenge();
 }
 
 // The inverse of GetLaenge for a plain pipe: with a flange 45 high, a total of 145 stores a pipe
@@ -88,8 +171,7 @@
 // value does not affect GetLaenge.
 void TBauFlanschStutzen::SetLaenge(double Value)
 {
-    TBauVorschweissFlansch* flansch = Flansch();
-    m_rohrLaenge = Value - (flansch ? flansch->GetGesamtHoehe() : 0);
+    m_rohrLaenge = Value - FlanschStutzenKopfHoehe(Flansch());
 }
 
 double TBauFlanschStutzen::GetRohrWandst() const
@@ -155,87 +237,56 @@
 
 double TBauFlanschStutzen::GetLichtesVolumen()
 {
-    TBauVorschweissFlansch* flansch = Flansch();
-    double v = flansch ? flansch->GetLichtesVolumen() : 0;
-    // Cross-section times length and the linked part's own volume are both added without asking
-    // which kind of part it is. A part that reported its full content through both would be
-    // counted twice. For a cross-section of 2000 mm² and a length of 100 mm the first term is
-    // 200000 mm³.
-    if (TBauCustomRohr* rohr = Rohr())
-        v += rohr->GetLichterQuerschnitt() * GetRohrLaenge() + rohr->GetLichtesVolumen();
-    return v;
+    // A cross-section of 2000 mm² and a length of 100 mm add 200000 mm³.
+    return FlanschStutzenAufbau(*this).Summe(&TTDBBauteil::GetLichterQuerschnitt, &TTDBBauteil::GetLichtesVolumen);
 }
 
 double TBauFlanschStutzen::GetMaterialVolumen()
 {
-    TBauVorschweissFlansch* flansch = Flansch();
-    double v = flansch ? flansch->GetMaterialVolumen() : 0;
-    if (TBauCustomRohr* rohr = Rohr())
-        v += rohr->GetMaterialQuerschnitt() * GetRohrLaenge() + rohr->GetMaterialVolumen();
-    return v;
+    return FlanschStutzenAufbau(*this).Summe(&TTDBBauteil::GetMaterialQuerschnitt, &TTDBBauteil::GetMaterialVolumen);
 }
 
 double TBauFlanschStutzen::GetAussenFlaeche()
 {
-    TBauVorschweissFlansch* flansch = Flansch();
-    double v = flansch ? flansch->GetAussenFlaeche() : 0;
     // Built like the volumes, with the circumference in place of the cross-section: 160 mm around
     // and 100 mm long add 16000 mm². Nothing is deducted where the flange and the pipe meet.
-    if (TBauCustomRohr* rohr = Rohr())
-        v += rohr->GetAussenUmfang() * GetRohrLaenge() + rohr->GetAussenFlaeche();
-    return v;
+    return FlanschStutzenAufbau(*this).Summe(&TTDBBauteil::GetAussenUmfang, &TTDBBauteil::GetAussenFlaeche);
 }
 
 double TBauFlanschStutzen::GetDurchmBeiHoehe(double AHoehe)
 {
-    const double lr = GetRohrLaenge();
+    const FlanschStutzenAufbau aufbau(*this);
     // The joint itself belongs to the pipe. With a pipe length of 100 and a flange 45 high, height
     // 100 asks the pipe, 120 asks the flange at its own height 20, and 146 gives 0. Negative
     // heights are passed on to the pipe.
-    if (AHoehe <= lr) {
-        TBauCustomRohr* rohr = Rohr();
-        return rohr ? rohr->GetDurchmBeiHoehe(AHoehe) : 0;
-    }
-    TBauVorschweissFlansch* flansch = Flansch();
-    if (flansch && AHoehe <= GetLaenge())
-        return flansch->GetDurchmBeiHoehe(AHoehe - lr);
+    if (AHoehe <= aufbau.Naht())
+        return aufbau.Rohr() ? aufbau.Rohr()->GetDurchmBeiHoehe(AHoehe) : 0;
+    // The upper limit is asked of the nozzle itself, because a derived class may override GetLaenge.
+    if (aufbau.Flansch() && AHoehe <= GetLaenge())
+        return aufbau.Flansch()->GetDurchmBeiHoehe(AHoehe - aufbau.Naht());
     return 0;
 }
 
 TNLGraphicGroup* TBauFlanschStutzen::GetGraphic(TNLSight ADirection, double, int32_t ABrushID)
 {
     auto group = std::make_unique<TNLGraphicGroup>();
-    TBauVorschweissFlansch* flansch = Flansch();
-    TBauCustomRohr* rohr = Rohr();
-    const double lr = GetRohrLaenge();
+    const FlanschStutzenAufbau aufbau(*this);
     // From above only the flange is added; from under the pipe is added after it. The side views
     // stack the two, pipe first. Without a direction the group stays empty but is still returned.
     switch (ADirection) {
     case TNLSight::Above:
-        if (flansch)
-            group->Add(flansch->GetGraphic(ADirection, 0.0, ABrushID));
+        aufbau.AddFlanschGraphic(*group, ADirection, ABrushID);
         break;
     case TNLSight::Under:
-        if (flansch)
-            group->Add(flansch->GetGraphic(ADirection, 0.0, ABrushID));
-        if (rohr)
-            group->Add(rohr->GetGraphic(ADirection, lr, ABrushID));
+        aufbau.AddFlanschGraphic(*group, ADirection, ABrushID);
+        aufbau.AddRohrGraphic(*group, ADirection, ABrushID);
         break;
     case TNLSight::Front:
     case TNLSight::Behind:
     case TNLSight::Left:
     case TNLSight::Right:
-        if (rohr)
-            group->Add(rohr->GetGraphic(ADirection, lr, ABrushID));
-        if (flansch) {
-            // The flange draws itself from its own zero, so its graphic is moved up by the pipe
-            // length to sit on the pipe's end. The null check is needed because the graphic is
-            // moved before it is added.
-            if (TNLGraphicGroup* g = flansch->GetGraphic(ADirection, 0.0, ABrushID)) {
-                g->Move(0, lr);
-                group->Add(g);
-            }
-        }
+        aufbau.AddRohrGraphic(*group, ADirection, ABrushID);
+        aufbau.AddFlanschGraphic(*group, ADirection, ABrushID);
         break;
     case TNLSight::None:
         break;
@@ -248,22 +299,11 @@
 TOCC_Node* TBauFlanschStutzen::CreatePart(double)
 {
     auto assembly = std::make_unique<TOCC_Assembly>(nullptr, ShortName());
-    const double lr = GetRohrLaenge();
+    const FlanschStutzenAufbau aufbau(*this);
     // A pipe length of 0 or less skips the pipe, and the flange is still built. With a positive
     // length but no linked pipe the assembly is returned empty, without the flange.
-    if (lr > 0) {
-        TBauCustomRohr* rohr = Rohr();
-        if (!rohr)
-            return assembly.release();
-        rohr->CreateGraphic3D(assembly.get(), lr);
-    }
-    if (TBauVorschweissFlansch* flansch = Flansch()) {
-        TOCC_Node* node = nullptr;
-        // The node is filled in by the call, so it is positioned only if the call succeeded and
-        // delivered one. The pipe starts at Z 0, and the flange is set on its end.
-        if (flansch->CreateGraphic3D(assembly.get(), node) && node)
-            node->SetPosZ(lr);
-    }
+    if (aufbau.AddRohrPart(*assembly))
+        aufbau.AddFlanschPart(*assembly);
     return assembly.release();
 }
 
